The verdict panel's accessible name holds the verdict title and summary but none of the findings behind them. Someone who reaches the panel with a screen reader hears that a disk is in danger, but has to go through the finding lines one by one to learn why.

When a disk has findings, the panel's accessible description should give them in the order shown on screen. Each finding should come with its severity, under the heading it has on the panel. A disk without findings should get no description. The visible panel, its object names and the existing accessible names must stay the same.

The panel sets its own accessible name from the `a11y.sentences` text, filled with `Presentation::verdictTitle(verdict)` and `Presentation::verdictSummary(verdict)`. The comment above that call says that screen readers read the panel as one element. Both strings depend only on the verdict, so two disks with the same verdict and quite different findings announce themselves identically. The findings are spoken only through the accessible name of each finding's own text label.

The cause lies in how the constructor is laid out. The words of a finding and its `a11y.labelled` form are worked out deep inside the widget loop, handed to one `TextLabel`, and then dropped. When the constructor reaches the panel's accessible name, nothing holds the findings in a form that can be spoken. The grouping is equally short-lived, because each pass of the `notes` loop builds a local vector of `Finding` pointers that disappears when the pass ends.

I could append to a string inside the loop, next to the call that names each label. That would be the smallest change, but it would tie the spoken order to side effects in widget code that already juggles a boolean pass, a counter and two ternaries for the heading. I prefer to work out the content first, as plain groups of lines, and let both the widgets and the description read from it. The two then cannot drift apart in wording or order.

The groups come from `groupFindings`, which walks the findings once and puts each one under the problems or under the notes, using the same comparison with `Presentation::Severity::note` as today. It returns the problems before the notes and leaves out a group that has no lines. That matches the `false`, `true` order of the present loop and its `continue` on an empty group. Within a group the findings keep the order in which the assessment lists them, because both versions only ever append.

Each line keeps three things: the severity, the words shown, and the spoken text. The severity is still needed for the `severity` property on the line widget and for choosing the icon. The spoken text is exactly the string that the label receives as its accessible name today, so I compute it once and use it in both places. The helper types and functions sit in an anonymous namespace, since nothing outside this constructor needs them and the class declaration can stay as it is.

The findings belong in the accessible description, and not in the name. The name is what identifies the panel, and a disk can have several findings, so a name that carried them all would be long every time it is announced. Leaving the name alone also means that anything relying on its present value keeps getting it. How much of a description is read unprompted depends on the screen reader and its settings, but the information is then at least attached to the panel itself.

For joining the pieces I considered chaining `a11y.sentences`, because it already joins the title and the summary. I don't know what punctuation that template adds, and a finding's text may already end like a sentence, so chaining could produce doubled full stops. A newline between entries adds no wording or punctuation of its own, works for every language the catalog holds, and needs no new key. That last point matters because `L10n::text` returns an unknown key unchanged, so a missing entry would be read aloud as a raw key.

Take a disk whose assessment lists a rise in connection errors, which is a note, followed by reallocated sectors, which I take to be a caution. Today the first pass keeps only the sectors and names that line `finding0`, and the second pass keeps the connection errors as `finding1`. The panel's accessible name is the title and summary, and neither finding appears in it. With the groups, the widgets come out in the same order with the same names. The description has four lines: the `label.whatWeFound` text, the labelled sector finding, the `label.note` text, and the labelled connection finding.

The other case worth spelling out is a disk without findings. Today both passes hit `continue`, so no heading and no line is created. In the new version `groups` is empty, the loop body never runs, and the guard on `groups.empty()` skips `setAccessibleDescription`. The description therefore keeps its default, which is empty, and no bare heading is announced. A disk that has only notes gets one group, so its description opens with the notes heading and never mentions the problems heading.

The headings belong in the spoken text for the same reason that the panel shows them. A cable note doesn't count against the disk, and the existing comment says that a healthy disk should never seem to list a problem of its own. If the description dropped the headings, a listener would have only the severity word to tell the two kinds apart, whereas a sighted user also gets the separation into sections.

The `index` counter has to keep running across the groups, because the `findingN` names must stay unique within the panel. It stays declared outside the loop, and two problems with one note still give `finding0`, `finding1` and `finding2`. The comment beside it speaks of passes, which will no longer exist, so it has to speak of groups. The description at the top of the source also needs a sentence, since it lists what the panel tells assistive technology.

The cost is small. `groupFindings` looks up both heading texts even when one group turns out to be empty, which amounts to at most two extra catalog lookups per panel. In return, the severity of each finding is asked for once, where the present code asks for it in both filtering passes and then again while building the line. The locale is needed only for wording the findings, so it can go straight into that call.

A test should build a panel for a disk that has both a problem and a note, and compare `accessibleDescription()` with the heading texts and the accessible names of the `findingText` labels, joined by newlines in display order. Comparing with the labels themselves pins down that both come from the same source, whatever the language. A second case with no findings should expect an empty description, and a third with only a note should expect exactly two lines. It is also worth asserting that the panel's accessible name is still the title and summary alone.

@@ -4,12 +4,17 @@
  * comes from an assessment made in the base-class initializer, because RoundedPanel is built
  * before the body's own call to HealthJudge::assess. Every finding line is named, given a severity
  * property and an accessible name, and the panel as a whole gets one accessible name made from the
- * title and summary.
+ * title and summary. When there are findings, the panel's accessible description gives them too,
+ * under their headings and in the order shown.
  */
 #include "app/views/verdict_panel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/theme/qw_color.h"
 #include "app/theme/qw_font.h"
@@ -21,6 +26,56 @@
 
 namespace quenwick {
 
+namespace {
+
+// One finding, worded once for the eye and once for a screen reader.
+struct FindingLine {
+    Presentation::Severity severity;
+    std::string words;
+    QString spoken;  // the words with the severity, which the panel shows only as an icon
+};
+
+// The findings that stand under one heading.
+struct FindingGroup {
+    QString headingName;  // the heading's object name
+    std::string heading;
+    std::vector<FindingLine> lines;
+};
+
+// The findings as the panel shows them: those whose severity is not note first, then the notes,
+// each group in the assessment's order. A group with no members is left out, so a disk with only
+// notes has the notes heading alone.
+std::vector<FindingGroup> groupFindings(const std::vector<Finding>& findings,
+                                        const std::string& locale) {
+    FindingGroup problems{QStringLiteral("findingsHeading"), L10n::text("label.whatWeFound"), {}};
+    FindingGroup notes{QStringLiteral("notesHeading"), L10n::text("label.note"), {}};
+    for (const Finding& finding : findings) {
+        const Presentation::Severity severity = Presentation::severity(finding);
+        const std::string words = Presentation::finding(finding, locale);
+        const std::string spoken =
+            L10n::text("a11y.labelled", {Presentation::severityName(severity), words});
+        FindingGroup& group = severity == Presentation::Severity::note ? notes : problems;
+        group.lines.push_back({severity, words, QString::fromStdString(spoken)});
+    }
+    std::vector<FindingGroup> groups;
+    if (!problems.lines.empty()) groups.push_back(std::move(problems));
+    if (!notes.lines.empty()) groups.push_back(std::move(notes));
+    return groups;
+}
+
+// The groups for a screen reader, one line for each heading and each finding. Line breaks rather
+// than punctuation part them, since a finding's own text may end in a full stop.
+QString spokenFindings(const std::vector<FindingGroup>& groups) {
+    QStringList lines;
+    for (const FindingGroup& group : groups) {
+        lines << QString::fromStdString(group.heading);
+        for (const FindingLine& line : group.lines) lines << line.spoken;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 VerdictPanel::VerdictPanel(const DiskInfo& disk, QWidget* parent)
     : RoundedPanel(
           12, [v = HealthJudge::assess(disk).verdict] { return QWColor::verdictTint(v); }, {},
@@ -31,7 +86,9 @@
     // A callable rather than a colour, so the symbol, the title and every finding icon take their
     // colour from the same verdict.
     const auto verdictColor = [verdict] { return QWColor::verdictText(verdict); };
-    const std::string locale = L10n::currentLocale();
+    // Worded before any widget is made: the lines and the panel's description both read it.
+    const std::vector<FindingGroup> groups =
+        groupFindings(assessment.findings, L10n::currentLocale());
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
@@ -58,26 +115,15 @@
     // The disk's problems under one heading; a note that leaves the verdict alone (the cable)
     // under its own, so a healthy disk never seems to list a problem of its own.
     int index = 0;
-    // Two passes over the same findings: the first keeps every finding whose severity is not note,
-    // the second only the notes. A group with no members adds neither spacing nor heading, so a
-    // disk with only notes shows the notes heading alone.
-    for (const bool notes : {false, true}) {
-        std::vector<const Finding*> group;
-        for (const Finding& finding : assessment.findings) {
-            if ((Presentation::severity(finding) == Presentation::Severity::note) == notes)
-                group.push_back(&finding);
-        }
-        if (group.empty()) continue;
+    for (const FindingGroup& group : groups) {
         column->addSpacing(4);
-        auto* heading = new TextLabel(L10n::text(notes ? "label.note" : "label.whatWeFound"),
-                                      QWFont::heading());
-        heading->setObjectName(notes ? QStringLiteral("notesHeading")
-                                     : QStringLiteral("findingsHeading"));
+        auto* heading = new TextLabel(group.heading, QWFont::heading());
+        heading->setObjectName(group.headingName);
         column->addWidget(heading);
-        for (const Finding* finding : group) {
-            const Presentation::Severity severity = Presentation::severity(*finding);
+        for (const FindingLine& finding : group.lines) {
+            const Presentation::Severity severity = finding.severity;
             auto* line = new QWidget();
-            // The counter runs across both passes, so names stay unique in the panel: two problems
+            // The counter runs across both groups, so names stay unique in the panel: two problems
             // and one note give finding0, finding1, finding2.
             line->setObjectName(QStringLiteral("finding%1").arg(index++));
             // Stored as the enum's integer value, so styling or tests can tell the lines apart by
@@ -101,12 +147,10 @@
             iconBox->addWidget(iconView);
             iconBox->addStretch(1);
             lineLayout->addLayout(iconBox);
-            const std::string words = Presentation::finding(*finding, locale);
-            auto* text = new TextLabel(words, QWFont::body());
+            auto* text = new TextLabel(finding.words, QWFont::body());
             text->setObjectName(QStringLiteral("findingText"));
             // The icon that shows the severity is hidden from screen readers; the name says it.
-            text->setAccessibleName(QString::fromStdString(
-                L10n::text("a11y.labelled", {Presentation::severityName(severity), words})));
+            text->setAccessibleName(finding.spoken);
             lineLayout->addWidget(text, 1);
             column->addWidget(line);
         }
@@ -115,6 +159,8 @@
     setAccessibleName(QString::fromStdString(
         L10n::text("a11y.sentences",
                    {Presentation::verdictTitle(verdict), Presentation::verdictSummary(verdict)})));
+    // The reasons go into the description, so that the name stays short however many there are.
+    if (!groups.empty()) setAccessibleDescription(spokenFindings(groups));
 }
 
 }  // namespace quenwick
